The undo tests that run a series of changes always redo what they have undone before the next change is made. A user often does something else instead: undoes a few changes and carries on with different ones. The runs should cover this for objects and text, and for pages and drawing. The binder must end up as if the undone changes had never been made, with nothing of them left to redo. The same should hold for an ordinary page inserted after a question page was undone, judging records included. Otherwise leftovers of abandoned changes could go unnoticed.

The header comment promises runs of changes with undo and redo at every point, compared with the binder that the same run makes without them. That is a strong check, but it covers one pattern only. `CheckEveryWay` passes a function that says how far to go back, for instance `made` steps for "all back at every point", and the same steps are then done again. The binder therefore always returns to the end of its history before the next action is made.

The other pattern is at least as common for a user: undo, then make a different change. At that moment the history has to drop the steps that were taken back and put the new one in their place. It also has to do so from a document that is really back in its earlier state, because the new change builds on it. A slot that is still taken, a selection that is not restored or a page that stays in the list would show up in the next change, not in the undo itself.

I know from `DocumentHistory` that it keeps a cursor into its steps, and that the steps from the cursor on can be redone. A change made while the cursor is not at the end is thus a case of its own in that class, and it deserves more than an occasional check.

The way I choose is a detour. Before each action of a run, a short list of other actions is made and then undone, and only then does the run's own action follow. The binder after that action must equal the state that the plain run recorded at the same point. This reuses the reference states the runs already have, so I need no hand-written expectation of what a page should contain.

I place the detour before the action and not after it for a practical reason. After the last action, an undone detour would remain as steps that can be redone, and the closing walk, which redoes while `CanRedo()` holds, would run into it. With the detour in front, the run's own last action has to drop those steps, and the walk must end at `plain.back()`.

That closing walk is wanted in both kinds of run. It undoes everything, compares with `plain.front()`, checks that the binder is unmodified, then redoes everything. I give it a method of its own, `BackAndForward`, which `Check` calls at the point where it does the walk today. Its comparisons stay as they are.

The number of undos needs care. A change that alters nothing leaves no step, so undoing a fixed number of times after such a change would take back part of the run itself. I therefore assert after each detour action that the pages differ from the state before it, and I let a detour hold only actions that make exactly one step. Each undo is then compared with the recorded state it should reach, and the last one also with `plain[k]`.

The same caution applies to the runs. If an action of the run did nothing, the detour's steps could rightly stay redoable, and the check that `CanRedo()` is false would be wrong. The existing page run ends with "copy page again" and "delete", and I suspect that nothing is selected there, so the delete may change nothing. I write runs for this purpose in which each action should change the binder, and the helper asserts that `plain[k + 1]` differs from `plain[k]`.

Two detours seem enough. The first makes a seal and moves it, so it stays on the page shown. The second inserts a page and makes a seal on it, so undoing it has to cross from a change of one page to a change of the page list. I leave copy and paste out of the detours, because the paste offset is a value of the context and probably not something that an undo puts back. I also leave out text, since its formatting may carry over to later text in a similar way.

A concrete case is the object run just before "turn". The run has made a seal, moved it, written a text and made a second seal, which is selected. Today's "one back at every point" undoes the second seal, redoes it and goes on to turn it. With the detour, a third seal is made and moved right, and two undos remove it and must select the second seal again. `CanRedo()` is then true. The turn must give exactly `plain[5]`, and `CanRedo()` must be false. Had the selection been lost, the turn would miss its seal and the comparison would fail.

The page run gives a second example in page counts. After "seal", "insert page" and "text on the first page" the binder has 2 pages. The page detour takes it to 3 and two undos bring it back to 2, with the first page shown again. "copy page" then makes 3 pages, and they must be those of the plain run. If the undo left the wrong page shown, the copy would be of that page and the states would differ. I keep the drawing last, so that it starts on a freshly inserted blank page.

Question pages need a test of their own, because judging records lie beside the pages and `Pages` may not cover them. The existing test ends by undoing both question pages and comparing the records with those from before. It does not go on to insert something else. The new test first inserts an ordinary page into the two-page binder, notes the pages and the records, and undoes it. It then inserts a sealed question page, undoes that, and inserts the ordinary page again.

Both ordinary insertions must give the same 3 pages and the same records, and nothing may be left to redo. I send the insertion through `view->OnCommand(kCmdInsertPage)` and do not click a button, since a teacher's page bar may be laid out differently and its layout is not what this test is about. Before the second undo I assert that the question page is there, with `kyozaiFlag` equal to 2 and pages that differ from the ordinary ones. Without that, the test could pass without ever having inserted the question page.

All of this stays inside the tests and relies on what the history already promises: an undo shows the page of its step and restores its selection and the page list. The header comment needs a few more words, because the runs now also include changes that are made and taken back along the way. The new runs make each series of actions again from a blank binder, so they take longer, but two detours over runs of six or seven actions keep that modest.

@@ -5,7 +5,8 @@
 // thumbnails as before, the binder unmodified again) and done again with
 // Ctrl+Y (as after); the page menu's two items; the saved state; and runs
 // of changes with undo and redo at every point against the binder the same
-// run makes without them.
+// run makes without them, also when other changes are made and taken back
+// before each change of the run.
 
 #include "app_fixture.h"
 #include "file_fixture.h"
@@ -796,7 +797,10 @@
             }
             ASSERT_EQ(Pages(*document), plain[k + 1]);
         }
-        // And all the way back to the blank binder and forward again.
+        BackAndForward(plain);
+    }
+    // All the way back to the blank binder and forward again.
+    void BackAndForward(const std::vector<PageList>& plain) {
         while (history().CanUndo()) {
             Undo();
         }
@@ -816,6 +820,37 @@
         Check(
             run, plain, [](int made) { return made; }, "all back at every point");
     }
+    // The run again, before each action the detour made and taken back: the
+    // action drops the detour's steps and the binder is as the plain run
+    // made it. Every action here changes the binder, and each one of the
+    // detour is one step.
+    void CheckWithDetour(const std::vector<Action>& run, const std::vector<PageList>& plain,
+                         const std::vector<Action>& detour, const char* how) {
+        SCOPED_TRACE(how);
+        Fresh();
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            SCOPED_TRACE(run[k].name);
+            ASSERT_NE(plain[k + 1], plain[k]);
+            std::vector<PageList> states{Pages(*document)};
+            for (const Action& action : detour) {
+                action.make(*this);
+                const PageList made = Pages(*document);
+                ASSERT_NE(made, states.back()) << action.name;
+                states.push_back(made);
+            }
+            for (std::size_t n = detour.size(); n > 0; --n) {
+                Undo();
+                EXPECT_EQ(Pages(*document), states[n - 1]) << detour[n - 1].name;
+            }
+            ASSERT_EQ(Pages(*document), plain[k]);
+            EXPECT_TRUE(history().CanRedo());
+
+            run[k].make(*this);
+            EXPECT_FALSE(history().CanRedo());
+            ASSERT_EQ(Pages(*document), plain[k + 1]);
+        }
+        BackAndForward(plain);
+    }
 };
 
 // Actions of the runs.
@@ -867,6 +902,14 @@
 void WriteTextOnTheFirstPage(UndoTest& t) {
     t.PageListPick(0, "コピー");
     WriteText(t);
+}
+
+// Detours of the runs: on the page shown, and over the page list.
+std::vector<Action> SealDetour() {
+    return {{"detour: seal", MakeSeal}, {"detour: move", MoveRight}};
+}
+std::vector<Action> PageDetour() {
+    return {{"detour: insert page", InsertPage}, {"detour: seal on it", MakeSeal}};
 }
 
 TEST_F(MixedRunTest, ObjectsAndTextWithUndoAndRedoAtEveryPointMakeTheSameBinder) {
@@ -889,6 +932,31 @@
                    {"text on the first page", WriteTextOnTheFirstPage},
                    {"copy page again", CopyPage},
                    {"delete", DeleteSelection}});
+}
+
+// Changes taken back and others made in their place: nothing of the first
+// ones stays.
+TEST_F(MixedRunTest, ObjectsAndTextAfterChangesTakenBackMakeTheSameBinder) {
+    const std::vector<Action> run = {{"seal", MakeSeal},
+                                     {"move", MoveRight},
+                                     {"text", WriteText},
+                                     {"seal again", MakeSeal},
+                                     {"turn", TurnRight},
+                                     {"copy and paste", CopyAndPaste},
+                                     {"delete", DeleteSelection}};
+    CheckWithDetour(run, Plain(run), SealDetour(), "a seal taken back at every point");
+}
+
+TEST_F(MixedRunTest, PagesAndDrawingAfterChangesTakenBackMakeTheSameBinder) {
+    const std::vector<Action> run = {{"seal", MakeSeal},
+                                     {"insert page", InsertPage},
+                                     {"text on the first page", WriteTextOnTheFirstPage},
+                                     {"copy page", CopyPage},
+                                     {"insert page again", InsertPage},
+                                     {"draw", Draw}};
+    const std::vector<PageList> plain = Plain(run);
+    CheckWithDetour(run, plain, SealDetour(), "a seal taken back at every point");
+    CheckWithDetour(run, plain, PageDetour(), "a page taken back at every point");
 }
 
 // A teacher's binder against the test school server, which serves one
@@ -1000,5 +1068,32 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// An ordinary page inserted after a question page was taken back: the pages
+// and the judging records are those made without the question page.
+TEST_F(QuestionPageUndoTest, APageInsertedAfterAQuestionPageTakenBackHasNothingOfIt) {
+    MakePages(2, 0);
+    const std::vector<std::string> answersBefore = Answers();
+    ASSERT_TRUE(view->OnCommand(kCmdInsertPage));
+    ASSERT_EQ(document->pageCount(), 3);
+    const PageList ordinary = Pages(*document);
+    const std::vector<std::string> answersOrdinary = Answers();
+    Undo();
+    ASSERT_EQ(document->pageCount(), 2);
+
+    InsertQuestionPage(kCmdSealedQuestionPage);
+    ASSERT_TRUE(boxes.empty()) << Texts().front();
+    ASSERT_EQ(page().kyozaiFlag, 2);
+    ASSERT_NE(Pages(*document), ordinary);
+    Undo();
+    EXPECT_TRUE(history().CanRedo());
+
+    ASSERT_TRUE(view->OnCommand(kCmdInsertPage));
+    EXPECT_FALSE(history().CanRedo());
+    EXPECT_EQ(Pages(*document), ordinary);
+    EXPECT_EQ(Answers(), answersOrdinary);
+    Undo();
+    EXPECT_EQ(Answers(), answersBefore);
+}
+
 } // namespace
 } // namespace folvane::test
